Save As lets a user write the current capture document over a file that another open document belongs to, so two tabs end up claiming one file and can overwrite each other's work. Refuse such a choice with a message, and leave the file untouched.

After the dialog returns a name, SaveDocumentAs normalises it and passes it straight to SaveFile. The only choice it turns away is an empty one. Nothing asks whether another open document already belongs to that path. When the save succeeds, the current document probably takes over the chosen path, as the comment about a failure keeping the old path implies. Two documents then name the same file, and a later save of either one replaces what the other wrote.

I check the normalised path against the other open documents just before SaveFile, show a message and return false on a match. The position matters, because a check after the write would come too late to protect the file. I considered closing the other document or asking for confirmation, but either would have to settle what happens to unsaved changes in that other tab. A refusal loses nothing, and the user can choose another name or close the other tab first. False is already the result for an empty choice, and the comment there says that it stops a close in progress, so callers need no new case.

Suppose /data/a.anm is document 0, /data/b.anm is document 1 and current, and the user picks /data/a.anm. At present SaveFile writes the content of b over a.anm. With the check, index 0 is not the current index and its path matches, so the message appears and SaveFile is not reached. If the user picks /data/b.anm instead, the match is the current document itself, which the loop skips, so saving under its own name goes ahead as before.

Untitled documents have an empty path, which cannot match a chosen file, so they need no separate test. IsSamePath is exact about case, so A.anm and a.anm remain different files. A test should open two files, choose the first one's path while the second is current, and expect false, one message, unchanged bytes on disk and an unchanged path on the second document. It should also confirm that choosing the current document's own path still returns true.

@@ -30,6 +30,16 @@
     return std::filesystem::path(GetFileNameFromPath(path)).stem().string();
 }
 
+// Whether a document other than the current one belongs to the file. Untitled documents have an
+// empty path, which is never the same as a chosen one.
+bool IsOpenInAnotherDocument(const CCaptureFrameDocuments& documents, const std::string& path) {
+    for (int i = 0; i < documents.GetCount(); ++i) {
+        if (i == documents.GetCurrentIndex()) continue;
+        if (IsSamePath(documents.GetDocument(i).GetPath(), path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CCaptureFrameDocuments::AddLoaded(std::unique_ptr<CCaptureData> data) {
@@ -118,6 +128,13 @@
     // progress stops as well.
     if (chosen.empty()) return false;
     const std::string path = NormalizePath(chosen);
+    // Two documents of one file would overwrite each other's work, so the file of another open
+    // document is refused before anything is written.
+    if (IsOpenInAnotherDocument(*this, path)) {
+        AfxMessageBox("このファイルは別のタブで開いているため、上書きできません。\n\n" + path,
+                      MB_OK | MB_ICONERROR);
+        return false;
+    }
     if (!data.SaveFile(path)) return false;
     // From here on the file is written. A failure above keeps the old path, name and modified
     // state, so the document still belongs to its former file.
